Removing a running request from the queue cancels it, but it keeps running until its completion arrives. If the same request is added again in that window, the queue treats it as new. It may execute the request a second time, and the slot held for the removed run is never given back, so a queue with a parallel count of 1 stops starting requests for good. Adding such a request again should put it back in the queue as processing, without a second execution. It should take up one slot, and its completion should record the outcome and let the next waiting request start.

The queue tracks running requests in two places. A request it holds has an entry in `m_state`, and a request taken out while it runs sits in `m_removedRunning` until its completion arrives. `startRequests` adds the two counts and compares the sum with `m_parallelCount`. That works as long as a request is only ever in one of the two places.

`add` breaks that assumption. Its guard looks at `m_state` alone, and `remove` has already erased the entry there. A request that was removed and is still running therefore passes the guard, is appended, and gets the state waiting. Nothing looks at `m_removedRunning`, so the same object is now waiting in one container and running in the other.

With a parallel count of 1, take `r0` processing and `r1` waiting. `remove(r0)` puts `r0` into `m_removedRunning`, and `add(r0)` then appends it as waiting. `startRequests` counts 0 processing entries plus 1 removed one, so it starts nothing. When the run of `r0` completes with a cancel error, `requestDidComplete` finds an entry in `m_state` and sets it to canceled. The erase from `m_removedRunning` happens only when there is no entry, so `r0` stays in that set. The sum is still 1 on every later call, and `r1` never starts.

A parallel count of 2 with only `r0` in the queue fails differently. After the removal the sum is 1, so the second `add` finds a free slot, marks `r0` processing and calls `execute` on an object whose first run has not finished. The contract of `StorageRequest` says that a request is executed once, so a backend has no reason to cope with this. The first completion also records an outcome while the second run is still going, and the stale pointer in `m_removedRunning` costs a slot here too.

The sensible meaning of adding such a request again is to take it back. It is already running and already has a slot, so it should return to the queue as processing. `m_removedRunning.erase` reports how many elements it took out, so one call both answers whether the request is still running and moves it out of the set. If it returns 1, `add` writes processing into `m_state`. Otherwise `add` writes waiting and calls `startRequests`, as it does today.

In the `r0` and `r1` example, the second `add(r0)` now empties `m_removedRunning` and leaves `r0` processing, so the sum is 1 from `m_state` alone. The completion sets `r0` to canceled, the sum drops to 0, and `startRequests` picks `r1`. With the count of 2 and only `r0`, the sum also stays at 1, and `execute` is not called a second time because `r0` is never waiting.

I considered three other approaches. Refusing the add while the request is in `m_removedRunning` would avoid the lost slot, but the caller would have asked for the request and would see nothing in the queue. Letting it wait until the old run ends and then executing it again would go against the rule that a request is executed once. Erasing from `m_removedRunning` on every completion would recover the slot, but it would leave the second execution in place. Taking the request back solves both problems at the point where they arise.

Taking a request back does not undo the cancel that `remove` has sent. The request will therefore usually end as canceled, and the caller will see that state. If the work finished before the cancel took effect, the completion carries no error and the state becomes completed. Both follow from the existing mapping in `requestDidComplete`, so I do not need a special outcome for this case.

The branch that takes a request back does not need `startRequests`. The slot only moves from one count to the other, so the sum is unchanged, and the request that was added is not waiting. The observers are still told, because the contents of the queue have changed. The request goes to the end of `m_queue` like any other added request, which means it can sit behind waiting ones while it is processing. That is harmless, since `startRequests` searches for waiting entries only.

Removing the request a second time also works. Its state is processing, so `remove` puts it back into `m_removedRunning` and calls `cancel` again, which the request contract allows any number of times. The set stores raw pointers, so comparing them in `add` is only safe while each pointer belongs to a live request. The lambda passed to `execute` captures the request, and the completion erases the pointer if it is still in the set, so an old address cannot be mistaken for a new request. I want the comment at that lambda to say so, because `add` now depends on it.

In `requestDidComplete` the two opposite tests on `found` become one `if` with an `else`. The results are the same, but the two cases now read as what they are: a request that is still out of the queue only frees its slot, and a held one records its outcome. The comments that describe when `startRequests` is called and how long a removed request keeps its slot need to change too, since a request that is taken back bypasses both descriptions.

A test should use a parallel count of 1 with a running request and a waiting one, then remove the first and add it again. It should check that the state is processing at once, that `execute` has run once, that the observers heard of the add, and that the second request starts after the completion. A variant with a parallel count of 2 should check that the free slot does not cause a second `execute`. Removing, adding and removing again should end with no state for the request and its slot free once it completes.

@@ -1,10 +1,12 @@
 /*
- * Runs queued requests in queue order within a slot limit and keeps each request's state. add and
- * each completion call startRequests, which starts at most one request: with a parallel count of
- * 2, three adds start the first two, and the third starts when either completes. m_queue and
- * m_state always hold the same requests; m_removedRunning counts requests already taken out of
- * both that are still running. add, remove, cancel of a held request, and each completion all end
- * by telling the observers.
+ * Runs queued requests in queue order within a slot limit and keeps each request's state. An add
+ * of a request that is not running and each completion call startRequests, which starts at most
+ * one request: with a parallel count of 2, three adds start the first two, and the third starts
+ * when either completes. m_queue and m_state always hold the same requests; m_removedRunning
+ * holds the requests already taken out of both that are still running, and shares none with them.
+ * An add of such a request moves it back into m_queue and m_state as processing: it is not
+ * executed again, it keeps the one slot it has, and its completion records the outcome. add,
+ * remove, cancel of a held request, and each completion all end by telling the observers.
  */
 #include "storage/StorageRequestQueue.h"
 
@@ -33,8 +35,16 @@
     if (!request || m_state.count(request.get()))
         return;
     m_queue.push_back(request);
-    m_state[request.get()] = StorageRequestState::waiting;
-    startRequests();
+    if (m_removedRunning.erase(request.get()) > 0) {
+        // Removed earlier, but its run has not completed yet: the queue takes it back as it is. A
+        // request is executed once, so it must not wait for a second start. Its slot only moves
+        // from m_removedRunning to m_state, so no slot is freed and nothing new is started.
+        // The cancel sent by remove still stands; the completion decides the final state.
+        m_state[request.get()] = StorageRequestState::processing;
+    } else {
+        m_state[request.get()] = StorageRequestState::waiting;
+        startRequests();
+    }
     notifyDelegates();
 }
 
@@ -80,7 +90,8 @@
     // Removes every equal pointer; there is at most one, because add refuses duplicates.
     std::erase(m_queue, request);
     if (running) {
-        // It still counts against the limit until its completion, so nothing is started here.
+        // It still counts against the limit until its completion, so nothing is started here. If
+        // it is added again before that, add takes it out of this set and back into the queue.
         m_removedRunning.insert(request.get());
         request->cancel();
     }
@@ -104,7 +115,8 @@
 void StorageRequestQueue::startRequests()
 {
     // Example: with a parallel count of 2, one processing entry plus one removed entry still
-    // running make 2, so nothing starts.
+    // running make 2, so nothing starts. No request is counted twice: remove moves a running one
+    // from m_state to m_removedRunning, and add moves it back.
     const auto processing = std::count_if(m_state.begin(), m_state.end(), [](const auto& entry) {
         return entry.second == StorageRequestState::processing;
     }) + static_cast<std::ptrdiff_t>(m_removedRunning.size());
@@ -120,7 +132,8 @@
     // Marked before execute, so the request counts against the limit from this point on.
     m_state[request.get()] = StorageRequestState::processing;
     auto self = shared_from_this();
-    // The completion holds the queue and the request until it has run.
+    // The completion holds the queue and the request until it has run. So a pointer in
+    // m_removedRunning always belongs to a live request, and add can safely compare against it.
     request->execute([self, request](std::optional<StorageError> error) { self->requestDidComplete(request, error); });
 }
 
@@ -128,10 +141,12 @@
                                              const std::optional<StorageError>& error)
 {
     const auto found = m_state.find(request.get());
-    // A request removed while it ran has no state left to record, only its slot to free.
-    if (found == m_state.end())
+    if (found == m_state.end()) {
+        // Removed while it ran and not added again: no state left to record, only its slot to free.
         m_removedRunning.erase(request.get());
-    if (found != m_state.end()) {
+    } else {
+        // This includes a request that was removed and added again during this run: its entry is
+        // processing, so recording the outcome also frees its slot.
         // No error means completed; a cancel error means canceled; any other error means failed.
         if (!error)
             found->second = StorageRequestState::completed;
